AnsiToWide and WideToAnsi do not treat unusual arguments the same way on both platforms. A null buffer is a size query on Windows whatever size comes with it, but elsewhere a negative size makes the same call return 0, which reads as a failure. On Windows a length below -1 goes straight to the system instead of being refused, and a buffer that is too small may be left holding part of the text. Both platforms should answer these calls alike: count for a null buffer, refuse such lengths, and leave a short buffer untouched. Ordinary conversions must keep their results.

The two converters exist twice, once over the Windows system calls and once over the library's own UTF-8 code, and each version judges its arguments in its own way. The Windows bodies only check for a null `out`, set `outSize` to 0 in that case and leave everything else to the system. The other bodies check `text`, `length` and `outSize` together in one condition before they convert anything. The declared contract is the same for both, so code that works on one platform can get a different answer on the other.

The clearest disagreement is the null buffer. The contract says that a null `out` or an `outSize` of 0 returns the units needed, and the Windows comment says that this holds whatever size the caller passed. The non-Windows condition contains `outSize < 0` without looking at `out`, so it returns 0 before `Deliver` is reached. `Deliver` itself would have given the right count, because it tests `out == nullptr` first.

Take `AnsiToWide("ab", 2, nullptr, -1)`. On Windows `outSize` becomes 0 and the system reports 2. Elsewhere the present condition is true because of the -1, and the call returns 0. That is also the answer for invalid input, so the caller cannot tell that only the ignored size was odd. Under the new lines the null buffer makes this a measuring request, and the result is 2 on both platforms.

The second disagreement is a length below -1. Outside Windows it is refused, since only -1 stands for NUL-terminated text. The Windows bodies pass the value on unchanged, and the system probably treats any negative length as NUL-terminated. A miscalculated length of -5 would then convert up to the terminator instead of failing. I want it to return 0 there as well, because the contract gives no other negative length a meaning.

The third concerns a buffer that is too small. `Deliver` compares `outSize` with the units needed and returns 0 without touching the buffer, and its comment says that a cut text is not wanted. The Windows calls also return 0 in this case, but they probably write what fits before they give up. For `WideToAnsi(u"abcdef", 6, bytes, 2)` the result is 0 on both platforms, yet on Windows `bytes` may hold the first two letters afterwards. With the new lines it keeps its earlier contents.

The smallest repair would be to add `out != nullptr` to the two non-Windows conditions and a length check to the two Windows bodies. That leaves four hand-written versions of one set of rules, and such a split is how the null buffer came to differ. I prefer to judge the arguments once, in `ClassifyRequest`, which stands ahead of the platform switch and serves both directions. It is a template only because the text and buffer types change places between the two converters.

A plain valid-or-invalid answer would not be enough, because a valid call can mean two things. `Request` therefore has three values: `Refuse`, `Measure` and `Fill`. The order of the checks matters. Unusable text or an unusable length is refused first, so a null `text` still gives 0 even when `out` is null. The null buffer or zero size comes next, and only then is a negative `outSize` refused. By that point `out` is known to be a real buffer, so a call with a real buffer and a size of -1 still returns 0.

`Deliver` then takes the request instead of repeating the test on `out` and `outSize`. If it kept its own test, the counting rule would again be written in two places. Its comparison with `needed` and the copy stay as they are, so a buffer of exactly the needed size is still filled. The comment above `InputLength` should now name `ClassifyRequest` as the place that refuses values below -1, and the opening comment of the file should mention the shared rules.

On Windows the short buffer needs one more step. Once the system call has been given the buffer, whatever it wrote cannot be taken back, so the size has to be known beforehand. Each Windows body therefore measures with a null buffer first. It returns that count for a `Measure` request, returns 0 when `outSize < needed`, and makes the filling call only otherwise. If the measuring call itself fails, `needed` is 0, a query returns that 0, and a filling request still goes to the system and gets its answer.

The cost is one additional system call whenever a buffer is filled. A caller that measures first and then fills now makes the system go over the text three times instead of two. I accept that, since the converted texts are probably mostly paths and messages. Converting into a temporary string would also protect the buffer, but it would add an allocation to every filling call. One side effect is worth knowing: a refusal decided in our own code no longer sets the Windows last-error value. The contract speaks only of the returned count, but it still has to be checked that no Windows caller reads that value.

Ordinary callers should notice nothing. The code that uses these converters measures with a null buffer and size 0, then fills a buffer of the reported size, and both calls classify as before. A length of 0 stays refused, so empty input keeps giving 0, and -1 still counts the terminator: `AnsiToWide("ab", -1, nullptr, 0)` gives 3.

Tests should pin down the cases that differ today, in both directions: a null buffer with a size of -1 returns the full count, a length of -2 returns 0, and a real buffer with a size of -1 returns 0. For the short buffer, the test should fill the array with a marker value, ask for more than fits, and check both the 0 and that every marker survives. A buffer of exactly the needed size belongs beside it, so that the comparison cannot drift by one. These expectations hold on both platforms, so none of them needs a platform condition.

@@ -1,8 +1,9 @@
 /*
  * Converts between the ANSI code page and UTF-16, through the system calls on Windows and through
  * its own UTF-8 code elsewhere. In the latter case the whole input is converted into a temporary
- * string, and Deliver then either counts it or copies it out. The string helpers at the end are
- * shared by both platforms and call the converters twice, to measure and then to fill.
+ * string, and Deliver then either counts it or copies it out. ClassifyRequest judges the arguments
+ * for both platforms, so that they refuse, measure and fill in the same cases. The string helpers
+ * at the end are shared as well and call the converters twice, to measure and then to fill.
  */
 #include <platform/CodePage.h>
 
@@ -22,22 +23,67 @@
 
 namespace platform {
 
+namespace {
+
+// What a converter has to do, judged from its arguments alone, before any text is read.
+enum class Request {
+    Refuse,  // unusable arguments: return 0
+    Measure, // no buffer to fill: return the units needed
+    Fill,    // write the converted units, or nothing when they do not fit
+};
+
+// The argument rules of both converters on both platforms.
+template <typename Source, typename Target>
+Request ClassifyRequest(const Source* text, int length, const Target* out, int outSize) {
+    // A length of 0 is refused, as the Windows calls do, so 0 can mean either empty input or
+    // failure. -1 is the only negative length that has a meaning.
+    if (text == nullptr || length == 0 || length < -1) {
+        return Request::Refuse;
+    }
+    // A null buffer is a size query whatever size the caller passed, so this comes before the
+    // check for a negative size.
+    if (out == nullptr || outSize == 0) {
+        return Request::Measure;
+    }
+    return outSize < 0 ? Request::Refuse : Request::Fill;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 int AnsiToWide(const char* text, int length, char16_t* out, int outSize) {
-    // A null buffer is turned into the system's size query, whatever size the caller passed.
-    if (out == nullptr) {
-        outSize = 0;
+    const Request request = ClassifyRequest(text, length, out, outSize);
+    if (request == Request::Refuse) {
+        return 0;
+    }
+    // The system call may leave a cut text in a buffer that is too small, so the size is checked
+    // before the buffer is handed over.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (request == Request::Measure) {
+        return needed;
+    }
+    if (outSize < needed) {
+        return 0;
     }
     return MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<wchar_t*>(out), outSize);
 }
 
 int WideToAnsi(const char16_t* text, int length, char* out, int outSize) {
-    if (out == nullptr) {
-        outSize = 0;
-    }
-    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), length, out,
-                               outSize, nullptr, nullptr);
+    const Request request = ClassifyRequest(text, length, out, outSize);
+    if (request == Request::Refuse) {
+        return 0;
+    }
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(text);
+    // Measured first for the same reason as in AnsiToWide.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (request == Request::Measure) {
+        return needed;
+    }
+    if (outSize < needed) {
+        return 0;
+    }
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, out, outSize, nullptr, nullptr);
 }
 
 #else
@@ -96,7 +142,7 @@
     });
 }
 
-// A negative length means NUL-terminated text; the callers have already refused values below -1.
+// A negative length means NUL-terminated text; ClassifyRequest has already refused values below -1.
 template <typename Unit>
 std::size_t InputLength(const Unit* text, int length) {
     if (length >= 0) {
@@ -109,12 +155,12 @@
     return count + 1; // the terminator is converted and counted too
 }
 
-// Applies the counting rules for both directions. A buffer that is too small gets nothing written,
-// not a cut text.
+// Carries out a request that was not refused, for both directions. A buffer that is too small gets
+// nothing written, not a cut text.
 template <typename Result, typename Unit>
-int Deliver(const Result& converted, Unit* out, int outSize) {
+int Deliver(const Result& converted, Request request, Unit* out, int outSize) {
     const int needed = static_cast<int>(converted.size());
-    if (out == nullptr || outSize == 0) {
+    if (request == Request::Measure) {
         return needed;
     }
     if (outSize < needed) {
@@ -129,19 +175,19 @@
 } // namespace
 
 int AnsiToWide(const char* text, int length, char16_t* out, int outSize) {
-    // A length of 0 is refused, as the Windows calls do, so 0 can mean either empty input or
-    // failure.
-    if (text == nullptr || length == 0 || length < -1 || outSize < 0) {
-        return 0;
-    }
-    return Deliver(Utf8ToUtf16(text, InputLength(text, length)), out, outSize);
+    const Request request = ClassifyRequest(text, length, out, outSize);
+    if (request == Request::Refuse) {
+        return 0;
+    }
+    return Deliver(Utf8ToUtf16(text, InputLength(text, length)), request, out, outSize);
 }
 
 int WideToAnsi(const char16_t* text, int length, char* out, int outSize) {
-    if (text == nullptr || length == 0 || length < -1 || outSize < 0) {
-        return 0;
-    }
-    return Deliver(Utf16ToAnsi(text, InputLength(text, length)), out, outSize);
+    const Request request = ClassifyRequest(text, length, out, outSize);
+    if (request == Request::Refuse) {
+        return 0;
+    }
+    return Deliver(Utf16ToAnsi(text, InputLength(text, length)), request, out, outSize);
 }
 
 #endif
